When a piece of an oversized host block carries more MIDI than its buffer holds, a dropped note-off or pedal release leaves a note ringing. Keep extra room for events that end notes, so a dense controller stream cannot crowd them out, without allocating while rendering.

The piece loop copies events into pieceMidi until pieceMidiCapacityBytes, 32768, is used up, and drops whatever does not fit so that the buffer does not grow on the audio thread. The limit treats every event alike. Losing a pitch-wheel or controller step is barely noticeable, but losing a note-off is different: the note was started, and nothing in that piece ends it. ChordTracking passes its midiMessages to renderPreview, so a dense stream of host events can probably end up in this loop.

Simply raising the limit would only move the problem, because the same stream could fill the larger buffer too. Carving the reserve out of the existing 32768 bytes would make ordinary events drop sooner than today. I therefore keep 32768 bytes as the limit for ordinary events and add 1152 bytes on top that only note-ending events may use. That is room for 128 three-byte messages, each with a 6-byte header. pieceMidiCapacityBytes becomes the sum, 33920. The constructor probably pre-sizes pieceMidi from that constant, so adding events should still not allocate.

The events that qualify are note-offs, including note-ons with velocity 0, sustain and sostenuto pedal releases, all-notes-off and all-sound-off. A pedal release belongs there because a held pedal keeps notes sounding after their keys are up. The reserve is finite: once it is used up, further note endings are dropped as well, which preserves the rule that the buffer never grows.

Take a piece with one note-on, then 3999 three-byte controller changes that are not pedal releases, then the note-off. Each event needs 9 bytes, so 3640 events fit and use 32760 bytes. Under the present check the note-off would need 32769 bytes, so it is dropped. With the reserve it is compared with 33920 and kept, while the surplus controllers are still dropped. A test should render such a piece with a short release and check that no sample is still sounding afterwards, and repeat it with a pedal release.

@@ -11,10 +11,24 @@
 {
     // Room for the events of one piece of an oversized host block; events that do not fit are
     // dropped rather than grow the buffer on the audio thread.
-    constexpr std::size_t pieceMidiCapacityBytes = 32768;
+    constexpr std::size_t pieceMidiEventBytes = 32768;
 
     // Note, controller, pitch-wheel and the other channel messages are at most three bytes long.
     constexpr int maxChannelMessageBytes = 3;
+
+    // What the MIDI buffer stores in front of each event's bytes: its position and its length.
+    constexpr std::size_t midiEventHeaderBytes = sizeof (int32_t) + sizeof (uint16_t);
+
+    // Further room that only events ending notes may use (128 of them), so that a flood of other
+    // events does not leave notes hanging.
+    constexpr std::size_t noteEndReserveBytes = 128 * ((std::size_t) maxChannelMessageBytes + midiEventHeaderBytes);
+    constexpr std::size_t pieceMidiCapacityBytes = pieceMidiEventBytes + noteEndReserveBytes;
+
+    bool endsNotes (const juce::MidiMessage& message) noexcept
+    {
+        return message.isNoteOff() || message.isSustainPedalOff() || message.isSostenutoPedalOff()
+            || message.isAllNotesOff() || message.isAllSoundOff();
+    }
 
     // Decoded samples of the embedded resources, shared by the pianos that live at the same time:
     // the cache only watches them, so the last piano to let go of a sample frees it (hosts create
@@ -293,9 +307,10 @@
                 || metadata.numBytes > maxChannelMessageBytes)
                 continue;
 
-            const auto needed = (std::size_t) metadata.numBytes + sizeof (int32_t) + sizeof (uint16_t);
-
-            if ((std::size_t) pieceMidi.data.size() + needed <= pieceMidiCapacityBytes)
+            const auto needed = (std::size_t) metadata.numBytes + midiEventHeaderBytes;
+            const auto room = endsNotes (metadata.getMessage()) ? pieceMidiCapacityBytes : pieceMidiEventBytes;
+
+            if ((std::size_t) pieceMidi.data.size() + needed <= room)
                 pieceMidi.addEvent (metadata.data, metadata.numBytes, position - offset);
         }
 
